The run-length tests cannot tell a pixel that a code sets to index 0 from a pixel that no code touches, because the picture and its row padding start as 0. A decoder that fills skipped pixels with 0, or lets a run of index 0 spill into the padding, would pass. The comparison also looks at the low nibble only, so wrong high bits go unnoticed. Make the tests catch these mistakes for RLE8 and RLE4, including index 0 in runs and literals, gaps left by deltas, and RLE8 indices above 15.

The run-length test builds a block with a 16-byte guard on each side, fills it with 0xEE, and then sets the 24 bytes of the picture area to 0 before calling DecodeBmpRunLength. After decoding, it checks the guards, prints each row as hex digits and checks that the two pad bytes of each row are still 0. That is a good frame, but the choice of 0 as the starting value makes part of it blind.

Index 0 is an ordinary palette index, and a run or a literal can carry it. When the picture starts as 0, writing index 0 and writing nothing leave the same bytes. The declaration of DecodeBmpRunLength promises that pixels no code writes keep their value, and that is precisely the promise these expectations cannot confirm. They only confirm that such pixels are 0 at the end.

The delta case shows this well. Its codes are 1, 9, then 0, 2, 2, 1, then 1, 8, and the expected rows are 900000, 000800 and 000000. A decoder that clears every pixel the delta skips would produce exactly those rows. If the picture starts with a recognisable value instead, the right result is one 9 followed by five untouched pixels, then three untouched pixels, an 8 and two more untouched pixels. The clearing decoder would then show zeros in those places and fail.

The padding has the same weakness. The existing clipping case uses a run of 255 pixels of index 3, so an overrun would put 3 into the pad bytes and be noticed. With a run of 255 pixels of index 0, an overrun within the picture area would write 0 over 0, and the padding check would still pass. Only an overrun long enough to reach the rear guard would show.

The second blind spot is the mask in the printing loop. Each byte is reduced with & 15 before it picks a hex digit, so a byte of 0xAB prints as B. Consider the RLE4 run 5, 0xAB, which should give A, B, A, B, A. If the decoder forgot to mask the low nibble and stored 0xAB where 0x0B belongs, the printed row would be identical and the test would pass. For RLE8 the loss is in the other direction: an index such as 0xA5 cannot be distinguished from 5.

The simplest remedy is to stop treating the picture area differently from the guards. I fill the whole block with one named value, kUntouched, which stays 0xEE, and drop the loop that zeroes the middle. Guards, pad bytes and unwritten pixels then all obey one rule: they must still hold kUntouched. The value is only useful if no case decodes to it, so the comment beside the constant says so.

I considered keeping the zeroed picture and decoding each case a second time over a different background. That would also separate written from unwritten pixels, but every case would need two runs and a way to compare them, and the table would still not say which pixels are meant to stay alone. Putting a dot in Picture for an untouched pixel states the expectation where a reader looks for it, and one decode is enough.

The printing therefore moves into a small function that gives a dot for kUntouched, a hex digit for values below 16 and a question mark for anything else. No expected picture contains a question mark, so an unmasked RLE4 nibble fails with a readable row. In the example above, the faulty row would print as A?A?A. followed by no other change, while the correct row prints as ABABA. with a dot at the end.

The table's pictures have to follow, since each existing case leaves at least one pixel unwritten. The codes of those cases stay as they are, and only zeros that stand for untouched pixels become dots. None of the existing codes writes index 0 into the picture, so every zero in the current pictures turns into a dot. This tightens each expectation and removes none.

New cases then use the distinction. For RLE8, the codes 2, 0, 0, 3, 0, 7, 0, 0xFF write two zeros by a run and then 0, 7, 0 by a literal with a pad byte, so the first row is 00070. with one pixel left alone. For RLE4, a run of three from 0x00 and a literal of three from 0x07, 0x00 fill the row as 000070. Under the present lines, a decoder that skipped index 0 altogether would pass both.

Clipping gets the same treatment with index 0, once as a run of 255 and once as a literal of eight. Both must fill the first row with zeros and leave the pad bytes and the two rows below at kUntouched. The delta gains a bottom-up variant, where the second decoded line sits one row above the first, and an RLE4 variant, where the first pixel is 5 and the delta lands on column 2 of the next row. There the run writes 0 and then 6, which places a written zero directly beside untouched pixels.

RLE8 indices above 15 do not fit in a picture of single digits. I could widen the notation to two digits per pixel, but that would make all the small pictures harder to read for the sake of one property. A separate test that compares bytes is cheaper: the codes 2, 0xA5, 0, 3, 0x10, 0xFF, 0x80 and a pad byte must give 0xA5 twice, then 0x10, 0xFF and 0x80, with the sixth pixel still kUntouched.

That separate test needs the same check of guards and padding as the table, so this check becomes a shared function instead of being copied. I give its failures a short label for the front guard, the rear guard or the padding, because three checks against the same value would otherwise be hard to tell apart. The row comparison keeps its row number, and SCOPED_TRACE still names the case.

The one thing I rely on is that the decoder honours its declared contract: indices come out as one byte per pixel, and pixels without a code are left as they were. The literal that is cut short by the end of the data is the most delicate case, because it must write 1 and 2 and then leave the other four pixels alone rather than store zeros for the missing bytes. The contract says decoding stops at the end of the data, so 12.... is the right expectation.

@@ -1,5 +1,7 @@
 // Run-length decoding and row widening of bitmaps, checked with guard bytes
 // around the output so a stray write shows even without a sanitizer.
+// The run-length output starts out filled with the guard value as well, so a
+// pixel no code writes can be told from one that is set to index 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +20,42 @@
     int FourBit;
     int BottomUp;
     std::vector<uint8_t> Codes;
-    std::vector<std::string> Picture;  // top row first, one hex digit per pixel
+    std::vector<std::string> Picture;  // top row first, one hex digit per pixel, '.' where no code writes
 };
 
-// The pitch of 8 leaves two pad bytes per row that must stay 0, and each 16-byte guard must keep
-// its 0xEE.
+// The pitch of 8 leaves two pad bytes per row. They, both 16-byte guards and the pixels no code
+// writes must keep kUntouched, a value that no case decodes to.
 constexpr int kWidth = 6, kHeight = 3, kPitch = 8, kGuard = 16;
+constexpr uint8_t kUntouched = 0xEE;
 
-// The image is zeroed so untouched pixels read as 0, and the output begins past the front guard.
+// The whole block starts as kUntouched, and the output begins past the front guard.
 std::vector<uint8_t> Decode(const RleCase& c) {
-    std::vector<uint8_t> block(kGuard + kPitch * kHeight + kGuard, 0xEE);
-    for (int i = 0; i < kPitch * kHeight; ++i) block[kGuard + i] = 0;
+    std::vector<uint8_t> block(kGuard + kPitch * kHeight + kGuard, kUntouched);
     DecodeBmpRunLength(c.Codes.data(), static_cast<int64_t>(c.Codes.size()), c.FourBit, block.data() + kGuard, kPitch,
                        kWidth, kHeight, c.BottomUp);
     return block;
+}
+
+// Any other value above 15 gives '?', so a 4-bit pixel that keeps its other nibble cannot pass.
+char PixelDigit(uint8_t value) {
+    if (value == kUntouched) return '.';
+    return value < 16 ? "0123456789ABCDEF"[value] : '?';
+}
+
+std::string PictureRow(const std::vector<uint8_t>& block, int y) {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x) row += PixelDigit(block[kGuard + y * kPitch + x]);
+    return row;
+}
+
+void ExpectOutsideUntouched(const std::vector<uint8_t>& block) {
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(kUntouched, block[i]) << "front guard";
+        EXPECT_EQ(kUntouched, block[kGuard + kPitch * kHeight + i]) << "rear guard";
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kWidth; x < kPitch; ++x) EXPECT_EQ(kUntouched, block[kGuard + y * kPitch + x]) << "padding";
+    }
 }
 
 // In the first case, 2,1 is a run of two 1s, 0,0 ends the line, 3,2 is a run of three 2s and 0,1
@@ -41,49 +65,54 @@
     // the width are cut, while moving past the last row stops decoding. In 4-bit mode a run
     // alternates high and low nibbles.
     const std::vector<RleCase> cases = {
-        {"runs and end of line, bottom up", 0, 1, {2, 1, 0, 0, 3, 2, 0, 1}, {"000000", "222000", "110000"}},
-        {"same codes top down", 0, 0, {2, 1, 0, 0, 3, 2, 0, 1}, {"110000", "222000", "000000"}},
-        {"odd literal skips its pad byte", 0, 0, {0, 3, 4, 5, 6, 0xFF, 1, 7, 0, 1}, {"456700", "000000", "000000"}},
-        {"delta moves right and down", 0, 0, {1, 9, 0, 2, 2, 1, 1, 8}, {"900000", "000800", "000000"}},
-        {"run past the row is cut", 0, 0, {255, 3, 1, 4}, {"333333", "000000", "000000"}},
+        {"runs and end of line, bottom up", 0, 1, {2, 1, 0, 0, 3, 2, 0, 1}, {"......", "222...", "11...."}},
+        {"same codes top down", 0, 0, {2, 1, 0, 0, 3, 2, 0, 1}, {"11....", "222...", "......"}},
+        {"odd literal skips its pad byte", 0, 0, {0, 3, 4, 5, 6, 0xFF, 1, 7, 0, 1}, {"4567..", "......", "......"}},
+        {"delta moves right and down", 0, 0, {1, 9, 0, 2, 2, 1, 1, 8}, {"9.....", "...8..", "......"}},
+        {"same delta bottom up", 0, 1, {1, 9, 0, 2, 2, 1, 1, 8}, {"......", "...8..", "9....."}},
+        {"run past the row is cut", 0, 0, {255, 3, 1, 4}, {"333333", "......", "......"}},
+        {"run of 0 past the row is cut", 0, 0, {255, 0, 1, 4}, {"000000", "......", "......"}},
         {"literal past the row is cut",
          0,
          0,
          {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 9},
-         {"123456", "900000", "000000"}},
-        {"delta past the last row ends it", 0, 0, {1, 1, 0, 2, 0, 9, 1, 2}, {"100000", "000000", "000000"}},
+         {"123456", "9.....", "......"}},
+        {"literal of 0 past the row is cut", 0, 0, {0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, {"000000", "......", "......"}},
+        {"delta past the last row ends it", 0, 0, {1, 1, 0, 2, 0, 9, 1, 2}, {"1.....", "......", "......"}},
         {"end of line below the last row ends it",
          0,
          0,
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 5},
-         {"000000", "000000", "000000"}},
-        {"delta with its bytes missing", 0, 0, {1, 3, 0, 2, 1}, {"300000", "000000", "000000"}},
-        {"literal cut by the end of the data", 0, 0, {0, 5, 1, 2}, {"120000", "000000", "000000"}},
-        {"lone first byte", 0, 0, {3}, {"000000", "000000", "000000"}},
-        {"RLE4 run alternates nibbles", 1, 0, {5, 0xAB}, {"ABABA0", "000000", "000000"}},
-        {"RLE4 literal of 3 takes two bytes", 1, 0, {0, 3, 0x12, 0x30, 1, 0xCC}, {"123C00", "000000", "000000"}},
+         {"......", "......", "......"}},
+        {"delta with its bytes missing", 0, 0, {1, 3, 0, 2, 1}, {"3.....", "......", "......"}},
+        {"literal cut by the end of the data", 0, 0, {0, 5, 1, 2}, {"12....", "......", "......"}},
+        {"lone first byte", 0, 0, {3}, {"......", "......", "......"}},
+        {"index 0 is written", 0, 0, {2, 0, 0, 3, 0, 7, 0, 0xFF}, {"00070.", "......", "......"}},
+        {"RLE4 run alternates nibbles", 1, 0, {5, 0xAB}, {"ABABA.", "......", "......"}},
+        {"RLE4 literal of 3 takes two bytes", 1, 0, {0, 3, 0x12, 0x30, 1, 0xCC}, {"123C..", "......", "......"}},
         {"RLE4 literal of 5 takes three bytes and a pad",
          1,
          0,
          {0, 5, 0x12, 0x34, 0x50, 0xFF, 1, 0xDD},
-         {"12345D", "000000", "000000"}},
-        {"RLE4 run past the row is cut", 1, 1, {200, 0x12}, {"000000", "000000", "121212"}},
+         {"12345D", "......", "......"}},
+        {"RLE4 run past the row is cut", 1, 1, {200, 0x12}, {"......", "......", "121212"}},
+        {"RLE4 index 0 is written", 1, 0, {3, 0x00, 0, 3, 0x07, 0x00}, {"000070", "......", "......"}},
+        {"RLE4 delta leaves its gap", 1, 0, {1, 0x5A, 0, 2, 1, 1, 2, 0x06}, {"5.....", "..06..", "......"}},
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.What);
         const std::vector<uint8_t> block = Decode(c);
-        for (int i = 0; i < kGuard; ++i) {
-            EXPECT_EQ(0xEE, block[i]);
-            EXPECT_EQ(0xEE, block[kGuard + kPitch * kHeight + i]);
-        }
-        for (int y = 0; y < kHeight; ++y) {
-            std::string got;
-            // Only the low nibble is printed, one hex digit per pixel, to match Picture.
-            for (int x = 0; x < kWidth; ++x) got += "0123456789ABCDEF"[block[kGuard + y * kPitch + x] & 15];
-            EXPECT_EQ(c.Picture[y], got) << "row " << y;
-            for (int x = kWidth; x < kPitch; ++x) EXPECT_EQ(0, block[kGuard + y * kPitch + x]) << "padding";
-        }
+        ExpectOutsideUntouched(block);
+        for (int y = 0; y < kHeight; ++y) EXPECT_EQ(c.Picture[y], PictureRow(block, y)) << "row " << y;
     }
+}
+
+// RLE8 indices use the whole byte, which one digit per pixel cannot show.
+TEST(BmpRunLength, EightBitIndicesKeepTheirHighNibble) {
+    const std::vector<uint8_t> block = Decode({"high nibbles", 0, 0, {2, 0xA5, 0, 3, 0x10, 0xFF, 0x80, 0x33}, {}});
+    ExpectOutsideUntouched(block);
+    const uint8_t want[kWidth] = {0xA5, 0xA5, 0x10, 0xFF, 0x80, kUntouched};
+    EXPECT_EQ(0, memcmp(want, block.data() + kGuard, kWidth));
 }
 
 TEST(DibRows, ChannelWideningKeepsFullIntensity) {
